pixelBox claims window pixels outside the viewport, although GL clips quads there. A sprite hanging over a smaller viewport's edge therefore causes needless redraws. Limit the box of a finite quad to the viewport, give or take the rounding pixel, and return the whole window for negative viewport sizes.

pixelBox maps the four corners through the viewport and projection, takes their bounds, adds one pixel all round and clamps only to the window. The viewport serves as a scale and an offset, but not as a limit. GL clips polygons to the view volume, which this mapping places exactly on the viewport, so whatever part of a box lies further out is never drawn. The renderer stores these boxes on each draw, and damagedTiles marks the tiles they touch, so the excess becomes redrawn pixels whenever such a draw changes.

I clamp inside pixelBox because it already receives the viewport. Doing it in damagedTiles would be awkward, since a quad draw's boxes arrive there without the view they went through. The viewport's own edges get the same treatment as the quad's: floor minus one, ceil plus one, then a clamp to the window. That margin leaves room for a fractional viewport, which is probably rounded to integers before it reaches GL. The quad's bounds are then clamped to those limits.

Take an 800 by 600 window, viewport Rect(0, 0, 400, 300) and projection Size(400, 300). A quad spanning x 350 to 700 and y 100 to 200 gives {349, 99, 701, 201} today, and will give {349, 99, 401, 201}. Moved to x 500 to 600, it gives {499, 99, 601, 201} today, and will give {401, 99, 401, 201}, which is empty and so marks no tile. When the viewport covers the window, the limits are the window's own edges and the results do not change.

std::clamp needs ordered limits, which a negative viewport size could reverse. GL rejects such a viewport and keeps the previous one, so the whole window is the safe answer, as it already is for an unusable projection. Non-finite corners still return the window before any limit is computed. Tests should pin down the two quads above, a full-window viewport and a negative viewport size.

@@ -20,6 +20,8 @@
 PixelRect pixelBox(const Quad& quad, const Rect& viewport, Size projection, int width, int height) {
     const PixelRect window{0, 0, width, height};
     if (projection.width <= 0 || projection.height <= 0) return window;
+    // GL rejects such a viewport and keeps the one before, unknown here.
+    if (viewport.size.width < 0 || viewport.size.height < 0) return window;
     const float sx = viewport.size.width / projection.width, sy = viewport.size.height / projection.height;
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
@@ -30,10 +32,14 @@
     }
     // A pixel is drawn when its centre is inside; one more all round leaves
     // room for the rasteriser's rounding.
-    const auto clampX = [&](float x) { return int(std::clamp(x, 0.0f, float(width))); };
-    const auto clampY = [&](float y) { return int(std::clamp(y, 0.0f, float(height))); };
-    return PixelRect{clampX(std::floor(minX) - 1), clampY(std::floor(minY) - 1), clampX(std::ceil(maxX) + 1),
-                     clampY(std::ceil(maxY) + 1)};
+    const auto low = [](float v, float least, float most) { return std::clamp(std::floor(v) - 1, least, most); };
+    const auto high = [](float v, float least, float most) { return std::clamp(std::ceil(v) + 1, least, most); };
+    // GL clips the quad to the viewport, so the box ends there too.
+    const float w = float(width), h = float(height);
+    const float left = low(viewport.minX(), 0, w), right = high(viewport.maxX(), 0, w);
+    const float bottom = low(viewport.minY(), 0, h), top = high(viewport.maxY(), 0, h);
+    return PixelRect{int(low(minX, left, right)), int(low(minY, bottom, top)), int(high(maxX, left, right)),
+                     int(high(maxY, bottom, top))};
 }
 
 namespace {
